When the engine is suspended partway through a frame, the audio device holds its sounds, but game code still runs to the end of that frame. If that code starts a one-shot, the source's held one-shots are lost and never resume. If it calls SetTime, the held main sound resumes from its old place. Held sounds should survive and follow SetTime, so that resuming the game continues them correctly.

The cause is a question that is too narrow for two of its uses. IsSourcePlaying returns true only for AL_PLAYING, so a source in AL_PAUSED looks the same as one that has ended. DropFinishedOneShots asks that question and deletes every one-shot for which the answer is no. SetTime asks it too, and moves the main source's offset only when the answer is yes. Meanwhile time() already treats AL_PLAYING and AL_PAUSED alike and reads the offset in both states, so SetTime and time() disagree about a held sound.

The paused state comes from the device: PauseAll holds every playing source while the game is suspended, and ResumeAll lets those go on. SetSuspended tells the services at once but takes effect for components only from the next frame, so game code can still reach a source whose sounds are held. Take a 2 s one-shot held at 0.5 s when another one-shot is requested, which I expect to run DropFinishedOneShots first. Under the present lines its state is AL_PAUSED, IsSourcePlaying gives false, and the source is deleted with 1.5 s still to play. With the new lines it counts as underway and stays in oneShots_, ready to be resumed.

For the main source, take a 2 s clip held at 0.5 s and a call to SetTime(1.5f). Today time_ becomes 1.5, the source stays at 0.5, and time() still returns 0.5. With the new check the offset is set to 1.5, so time() reads about 1.5 and the sound goes on from there. A time at or beyond the clip's length still does not move the source, because the comparison with clip_->length() stays. I also keep the assignment to time_ as it is, since AudioManager calls SetTime and then Play, and that start position has to survive even if the channel is already sounding.

The simplest alternative is to make IsSourcePlaying accept AL_PAUSED as well. I avoid that because isPlaying() probably rests on it, and AudioManager polls isPlaying() on its channels; whether a held sound counts as playing there is a separate question that this problem does not need to answer. A small file-local function, IsUnderway, states the other question instead: is the source still in the middle of its sound? DropFinishedOneShots, time() and SetTime can then share one definition, and the header needs no new declaration. Source name 0 gives false, so SetTime before any main source exists still only stores the value.

A test should hold the device's sources on the loopback output, start a second one-shot, resume, and check that the first is still heard to its end. A second case should call SetTime on a held main source, then check time() both before and after resuming. A one-shot that has really stopped must still be dropped, since AL_STOPPED is neither of the two accepted states.

@@ -70,9 +70,23 @@
   return state == AL_PLAYING;
 }
 
+namespace {
+
+// Whether a source is still in the middle of its sound: playing, or held by the device while the
+// game is suspended. A held source goes on from its offset later, so it has not finished.
+bool IsUnderway(ALuint source) {
+  if (!source) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+}  // namespace
+
+// Held one-shots are kept: deleting one here would leave nothing to resume.
 void AudioSource::DropFinishedOneShots() {
   auto finished = std::remove_if(oneShots_.begin(), oneShots_.end(), [this](const OneShot& s) {
-    if (IsSourcePlaying(s.source)) return false;
+    if (IsUnderway(s.source)) return false;
     DeleteSource(s.source);
     return true;
   });
@@ -181,9 +195,7 @@
     device_->MakeCurrent();
     // The source's offset lags behind by the owed frames until they are settled.
     device_->Settle();
-    ALint state = AL_STOPPED;
-    alGetSourcei(main_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
+    if (IsUnderway(main_)) {
       ALfloat seconds = 0;
       alGetSourcef(main_, AL_SEC_OFFSET, &seconds);
       return seconds;
@@ -194,7 +206,9 @@
 
 void AudioSource::SetTime(float seconds) {
   time_ = std::max(seconds, 0.0f);
-  if (Live() && IsSourcePlaying(main_) && clip_ && time_ < clip_->length()) alSourcef(main_, AL_SEC_OFFSET, time_);
+  // A held sound is moved as well, so that it goes on from the new place when the game resumes and
+  // time() agrees with what was set.
+  if (Live() && IsUnderway(main_) && clip_ && time_ < clip_->length()) alSourcef(main_, AL_SEC_OFFSET, time_);
 }
 
 }  // namespace eng::audio
